In base 0, the noted conversions read "08" as 0 and "019" as 1, because octal stops at the 8 or 9. They leave no remark that the leading "0" chose octal. Set the octal remark there too, so that the surprising value is explained.

note_scan sets note_octal only when r.implied is 8 and r.magnitude is at least 8. The comment above that test gives the intent: a leading "0" matters once the number reads otherwise in decimal. The magnitude alone does not decide this. When an 8 or 9 follows the octal digits, the conversion ends before it, and what has been taken so far may be less than 8. The number then differs from its decimal reading, yet no remark is set. This is the case where a person is most likely to be puzzled.

For "08" in base 0, scan_u32_noted returns 0 with *end at the "8", and the present test sees magnitude 0 and notes nothing. For "019" it returns 1 with *end at the "9", again without a remark. With the new check, both set note_octal. "010" gives 8 and is noted before and after. "07" and a lone "0" stay without the remark, since they mean the same in either base.

The byte at r.end is enough to decide. The octal conversion has taken every digit below 8, so a decimal digit standing there can only be 8 or 9. I look it up in digit_value, so a letter such as the "x" in "0xg" does not count. Setting the remark for every number with implied base 8 would be simpler, but it would also flag "0" and "07", which the existing comment deliberately leaves out. The condition now has two parts that each need explaining, so I put it in a small helper, octal_matters, next to note_scan.

The returned value and *end do not change, because only d->notes is affected. read_whole_u32_d still refuses "08" with text_after at offset 1, but the record now carries the octal remark as well. Whether the command prints remarks beside a refusal still has to be checked. A test should pin "08", "09" and "019" as noted, "010" as still noted, and "0", "07" and "0xg" as not noted, each with its value and end.

@@ -90,6 +90,17 @@
     return r;
 }
 
+// Whether a leading "0" made a base 0 number read otherwise than in
+// decimal: its value is 8 or more ("010" is 8), or octal stopped at an
+// 8 or 9 that decimal would have taken ("08" is 0, "019" is 1).
+bool octal_matters(const scanned &r) noexcept {
+    if (r.implied != 8) return false;
+    if (r.magnitude >= 8) return true;
+    // Every digit below 8 was taken, so a decimal digit here is 8 or 9.
+    const auto next = static_cast<unsigned char>(*r.end);
+    return digit_value[next] < 10;
+}
+
 // What a conversion met, into *d: see scan_u32_noted.  wrapped: a "-"
 // negated a nonzero magnitude of an unsigned conversion.
 void note_scan(const scanned &r, const char *text, int base, bool wrapped, diag *d) noexcept {
@@ -101,8 +112,7 @@
     }
     if (r.overflow) d->notes |= note_saturated;
     if (wrapped) d->notes |= note_sign_wrapped;
-    // A leading "0" matters once the number reads otherwise in decimal.
-    if (r.implied == 8 && r.magnitude >= 8) d->notes |= note_octal;
+    if (octal_matters(r)) d->notes |= note_octal;
     if (r.implied == 16) d->notes |= note_hex;
 }
 
